On displays with a fractional scale, the saver's drawing area can end one pixel short of the right and top edges, because the scaled size is cut down to a whole number. If the display scale changes while the saver runs but the window's logical size stays the same, the picture keeps its old size. The picture should fill the window in both cases, since the saver has to cover the screen.

formResize gives the view the window's size in device pixels by multiplying width() and height() by devicePixelRatio(). The products are doubles, but GlView::resize takes std::int32_t, so the implicit conversion drops any fraction. Qt keeps the logical size as whole numbers, so at a fractional scale the product often falls just below the real pixel count. For a 1920 by 1080 screen at a scale of 1.75, the logical size is 1097 by 617. The products are 1919.75 and 1079.75, and the view gets 1919 by 1079. One column and one row of the window then lie outside the viewport.

The second weakness is when the size is computed. onFrameTimer only checks m_hasClosed and calls drawFrame, so the view's size changes only when something calls formResize, probably the resize handling and the start-up. A scale change that leaves the logical size alone need not produce a resize event. A window of 1280 by 720 whose scale goes from 1 to 2 then has 2560 by 1440 device pixels, while the view still draws 1280 by 720 of them.

For the first problem I use QSize's multiplication by a qreal, which rounds each component to the nearest integer. That matches how Qt probably derives the native window size, and it turns the first example into 1920 by 1080. Rounding up would be wrong in the opposite direction, because a product slightly above a whole number would give a viewport larger than the window. The calculation goes into a small file-local function, devicePixelSize, because two places need the same answer and a mismatch between them would cause endless resizing.

For the second problem I compare that size with the view's width() and height() before each frame, and call formResize when they differ. Qt does have an event for a changed device pixel ratio, but only in newer 6.x releases, and I don't know which version the build requires. The comparison works with any version and costs a few arithmetic operations per frame. In the second example, the next timer tick resizes the view to 2560 by 1440 before drawing. GlView counts a height of 0 as 1, so devicePixelSize does the same; otherwise a window of zero height could look mismatched on each frame. The comparison also assumes that the view stores the size that resize was given, which its accessors suggest but which still has to be checked.

The null check, the initialised() check and the m_hasClosed guard all stay in force, so a closed saver neither resizes nor draws. At a scale of 1 the products are already whole, and the view gets the same size as today. A test should pin down 1097 by 617 at 1.75 giving 1920 by 1080, and a changed ratio without a resize event reaching the view by the next frame. It should also confirm that a size at scale 1 passes through unchanged.

@@ -84,11 +84,22 @@
     formMouseMove(position.x(), position.y());
 }
 
+// The window's size in device pixels, each side rounded to the nearest: at a fractional scale the
+// product seldom is a whole number, and cutting it off would leave an edge of the window undrawn.
+// A height of 0 counts as 1, as it does for the view.
+static QSize devicePixelSize(const QWindow& window)
+{
+    const QSize size = window.size() * window.devicePixelRatio();
+    return size.expandedTo(QSize(size.width(), 1));
+}
+
 void SaverWindow::formResize()
 {
     GlView* view = m_run.view();
-    if (view && view->initialised() && !m_hasClosed)
-        view->resize(width() * devicePixelRatio(), height() * devicePixelRatio());
+    if (view && view->initialised() && !m_hasClosed) {
+        const QSize size = devicePixelSize(*this);
+        view->resize(size.width(), size.height());
+    }
 }
 
 void SaverWindow::formClick() { close(); }
@@ -123,8 +134,14 @@
 
 void SaverWindow::onFrameTimer()
 {
-    if (!m_hasClosed)
-        drawFrame(m_run);
+    if (m_hasClosed)
+        return;
+    // The display's scale can change while the logical size stays, and then no resize event comes:
+    // the view is brought to the window's size in device pixels before the frame is drawn.
+    const GlView* view = m_run.view();
+    if (view && view->initialised() && QSize(view->width(), view->height()) != devicePixelSize(*this))
+        formResize();
+    drawFrame(m_run);
 }
 
 void SaverWindow::waitTimerTimer() { graceTimer.stop(); }
